The stand-in threads' record shows a float or double value as "ptr", the same text as a pointer. A test that checks what a thread was sent therefore cannot tell one floating value from another, or from a pointer. Show floats and doubles as readable numbers, with enough digits that two different values do not read alike. Pointers should still read "ptr".

ValueText turns the value of a CWGetSetData request into the text that goes into the record. A request whose dataType is kDataTypeFloat or kDataTypeDouble has no case of its own, so it reaches the default branch and comes out as "ptr". The comment there even says that floating values are included. This is a gap, because CWUIThread has waiting SetParam overloads for float and double, and the record format promises numbers for numeric values and "ptr" for pointers. A test that compares the record after such a set can confirm that something was sent, but not what.

The obvious choice is std::to_string, which the rectangle case already uses for its four ints. For floating types, however, it prints six decimals: 0.5 becomes "0.500000", and a delay of 1e-7 seconds becomes "0.000000", the same text as zero. Always printing max_digits10 digits avoids that collision, but it makes 0.1f read "0.100000001", which nobody wants to type into an expectation. I prefer to start at digits10, read the text back, and add a digit until the parsed value equals the one sent, stopping at max_digits10. Simple values stay short, and finite values that differ get different texts.

Both types need the same loop with different limits, so a small template suits them: it takes its bounds from std::numeric_limits, 6 to 9 digits for float and 15 to 17 for double. For example, a float request holding 0.1f gives "ptr" today and will give "0.1", because six digits already read back as the same float. A double request holding 0.1 + 0.2 also gives "ptr" today. It will give "0.30000000000000004", because the 15- and 16-digit texts both read "0.3", which is a different double.

A NaN never compares equal to itself, so the loop must not depend on the comparison alone. The check against max_digits10 ends it, and the text is then normally "nan". The longest text for a double at 17 digits is 24 characters, with sign, point and exponent, so a buffer of 32 is enough. The %g format switches to an exponent once the number outgrows the precision, so a float of 2500000 reads "2.5e+06", while the same value as a double reads "2500000". Whoever writes an expectation for a large float has to know that.

The default branch keeps returning "ptr" for the remaining types, and its comment has to stop mentioning floating values. The only visible difference is in entries for float and double values. Any test that expects "ptr" for such a set would have to change; I think that is unlikely given the promised format, but it still has to be checked. A test should pin down 0.1f as "0.1", a small double such as 1e-7 as something other than zero, two neighbouring doubles as different texts, and a void pointer as "ptr".

@@ -9,14 +9,33 @@
  */
 #include "tests/support/app/CWStandInThreads.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "app/CWVexoMessageIds.h"
 #include "tests/support/WaitSupport.h"
 #include "ui/CWSettingsDoneGuard.h"
 
 namespace {
 
-// Renders a request's value for the record: a bool as "1" or "0", an int in decimal, a wide string
-// narrowed one character at a time, a rectangle as "left,top,right,bottom".
+// A float or double with as few digits as read back as the same value, from digits10 on: 0.1f gives
+// "0.1", and two different values never give the same text.
+template <typename Float>
+std::string FloatingText(Float value) {
+    using Limits = std::numeric_limits<Float>;
+    char text[32];  // the longest, a double with 17 digits, sign and exponent, takes 24 characters
+    for (int digits = Limits::digits10;; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        // The digit limit also ends the loop for a NaN, which equals nothing.
+        if (digits >= Limits::max_digits10 || static_cast<Float>(std::strtod(text, nullptr)) == value)
+            return text;
+    }
+}
+
+// Renders a request's value for the record: a bool as "1" or "0", an int in decimal, a float or double
+// as FloatingText writes it, a wide string narrowed one character at a time, a rectangle as
+// "left,top,right,bottom".
 std::string ValueText(const CWGetSetData& request) {
     switch (request.dataType) {
         case kDataTypeBool:
@@ -35,7 +54,11 @@
             return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
                    "," + std::to_string(r.bottom);
         }
-        // Any other data type, pointers and floating values included, is shown only as "ptr".
+        case kDataTypeFloat:
+            return FloatingText(request.floatValue);
+        case kDataTypeDouble:
+            return FloatingText(request.doubleValue);
+        // Any other data type, all of them pointers, is shown only as "ptr".
         default:
             return "ptr";
     }
